The rich translation test claims that alternative rows keep their identity while the list grows, but it never checks this. Make it fail if a row already shown is replaced while the reply streams, because recreated rows would lose whatever state they hold, such as hover.

The test states that rows keep their identity while the list grows, but nothing enforces it. `firstRow` is fetched only after the last streamed text has been applied, when the growth is already over, and its only later use is `Q_UNUSED(firstRow)`. Inside the loop, the row check compares just the number of rows with the number of alternatives in the state. A view that rebuilt the whole list at every step would therefore pass.

The comparison has to happen during the stream, after each `flush()`. I remember the rows seen so far in `knownRows`, require the leading rows of the current list to be the same objects, and then add the new rows. This covers every row, not just the first. Comparing the first row again after `completeTranslation()` would look simpler, but the claim is about growth. Completion takes a separately parsed result, and whether rows survive that still has to be checked, so I expect nothing about it here. `LiveTranslationState` documents that alternatives already shown keep their ids and new ones are appended, which is what makes stable rows a fair expectation while streaming.

Suppose one step shows row A and the next shows two rows. If the view deleted A and built B and C, the present size check compares 2 with 2 and passes. With the new check, index 0 holds B while the remembered row is A or already null, so the comparison fails. If the second step shows A and B, index 0 still matches and B is remembered for the following steps.

Two cases could hide a failure. A new row may be allocated at the address of a deleted one, so I keep `QPointer` values, which become null when their row is destroyed. The comparison also proves little if the list never grows past a known row, so `sawRowsGrow` records that it did and is verified after the loop, just as `sawPartialCard` already is. A shrinking list is rejected before any indexing, so it gives a failed check and not an out-of-range access.

@@ -107,6 +107,9 @@
     const QString reply = fixture(QStringLiteral("translate_rich.German.txt"),
                                   {{"learning_language", "English"}, {"native_language", "German"}});
     bool sawPartialCard = false;
+    bool sawRowsGrow = false;
+    // Guarded pointers, so that a new row at the address of a deleted one is not taken for it.
+    QList<QPointer<AlternativeRow>> knownRows;
     for (const QString &received : streamed(reply)) {
         state.update(received);
         view.flush();
@@ -125,7 +128,16 @@
             }
             continue;
         }
-        QCOMPARE(view.alternativeRows().size(), state.alternatives().size());
+        const QList<AlternativeRow *> rows = view.alternativeRows();
+        QCOMPARE(rows.size(), state.alternatives().size());
+        // Rows keep their identity while the list grows: new ones only come after the known ones.
+        QVERIFY(rows.size() >= knownRows.size());
+        for (qsizetype i = 0; i < knownRows.size(); ++i)
+            QCOMPARE(rows.at(i), knownRows.at(i).data());
+        if (!knownRows.isEmpty() && rows.size() > knownRows.size())
+            sawRowsGrow = true;
+        for (qsizetype i = knownRows.size(); i < rows.size(); ++i)
+            knownRows.append(rows.at(i));
         QCOMPARE(view.richHint()->text(), QStringLiteral("Double-click to replace"));
         // A finished alternative has its own row, while the one still arriving is shown in a
         // separate card. That card goes away whenever there is no partial text.
@@ -143,8 +155,8 @@
     // The checks on the partial card run only if the stream shows one. Without this line they
     // could be skipped and the test would still pass.
     QVERIFY(sawPartialCard);
-    // Rows keep their identity while the list grows.
-    AlternativeRow *firstRow = view.alternativeRows().first();
+    // The same goes for the identity of the rows, which needs a list that grew past a known row.
+    QVERIFY(sawRowsGrow);
 
     // The full text alone does not end the stream. Completion is what swaps the title for the
     // languages and removes the partial card and the loading row.
@@ -159,7 +171,6 @@
     QVERIFY(view.explanation()->markdown().contains(QStringLiteral("| English | German | Note |")));
     // captionLabel() holds the caption without the hint that shownText() would append.
     QCOMPARE(view.originalLabel()->captionLabel()->text(), QStringLiteral("ORIGINAL (ENGLISH)"));
-    Q_UNUSED(firstRow);
     savePicture(view, QStringLiteral("translate-3-rich-complete"));
 }
 
